The phone card tests leave gaps in what they prove. The two Android setup phases are shown with an iPhone, so no Android phone is ever on the card. The phases run in one fixed order on one card, so leftovers from any other transition go unnoticed, and a card created while the model is already in a given phase is not covered. After switching phones, the menu's check mark is not looked at again.

Please cover these cases in both card forms, check the mark after a switch, and make a failure say which phase and form it concerns.

The sweep test walks a table of 14 phases, and each row carries only a boolean saying whether a phone is connected. When that boolean is true, the model always gets the same phone, the one from `adaPhone()`, whose platform is `DevicePlatform::ios`. That is right for most rows, but the two Android rows, `needs-android-companion` and `needs-android-mock-permission`, also set it to true. The card is therefore checked, and its screenshot taken, in a state where an iPhone needs an Android companion. That is not a state a user should meet.

The values make this concrete. For `needs-android-companion` the model holds a phone with udid `UDID-1`, version `18.2` and platform `ios`. `ConnectedPhone` derives its version label from platform and version, so that phone reads as "iOS 18.2". With an Android phone in that row, the model holds serial `SERIAL-1`, version `14` and platform `android`, whose label is "Android 14". If the card mishandles Android phones, the present rows have no way to show it.

The second weakness is order. One rig serves each scheme and form, and the phases run top to bottom on the same card. That does check that the card leaves the previous phase, but only for neighbouring rows. The card enters `noDevice` only from `scanning`, for example, and never from `ready`, although unplugging a ready phone is the obvious way to get there. A label that only some phases reset could survive such a move unnoticed.

The third gap is the card's starting state. The rig builds its card right after the model, so the card begins with whatever phase a new model has, and each later phase reaches it as a change. Nothing shows that a card created while the model is already in, say, `needsTrust` picks that phase up. A constructor that only subscribed to changes, without reading the current values for all parts of the card, could still pass the sweep.

I want one table of cases that several tests share, so I move it out of the test body into `phaseCases()`. Copying the rows into each new test would let the lists drift apart as phases are introduced. The rows keep their shape, and the case type gains a platform that defaults to `ios`, so the iPhone rows stay exactly as they are and only the Android ones say something extra.

I also considered replacing the boolean with an optional phone in every row. That would be more general, but it would touch all the rows to express a distinction that only a few of them need. A trailing member with a default is enough, and `ConnectedPhone` itself already uses that pattern for its own platform.

The two Android phases switch to an Android phone, and I include a fifteenth case, `ready-android`. It matters for its neighbour as well as for itself: moving from `ready` to `ready-android` keeps the phase and changes only the phone. The card therefore has to react to the phone on its own, where a refresh tied only to phase changes would leave the iPhone's texts in place. The screenshot sweep grows from 56 images to 60, and the two Android setup images now show the right kind of phone.

For order, I run every ordered pair of cases on one card per form. With 15 cases that is 225 pairs, including each case followed by itself. For the example above, the card is put into `ready` with the iPhone and then into `noDevice` with no phone, and its title and tooltip must equal what `deviceCardTexts` gives for `noDevice` and no phone. Simply running the table in reverse would be cheaper, but it would still cover neighbours only.

The pair test takes no screenshots and uses no schemes. The texts come from the phase and the phone, not from the palette, so a second scheme would double the work without asking a new question. Rendering hundreds of pairs would also bury the useful images. The sweep keeps its screenshots for both schemes.

For a new card, the rig gets a small method that replaces its card with one built on the model as it stands, and the constructor uses the same method. The test first moves the model to a case, then builds a new card and processes pending events before reading it. I keep that event pass because the rig's own comment speaks of queued refreshes. The test should pin down what the card shows, not whether it does so inside its constructor.

The shared expectations go into one helper: the title, the tile's tooltip, and the tile's visibility, which must match the collapsed form. They are the same three comparisons the sweep makes now, with the phone still read back from the model, so no check is weakened. The expected texts still come from `deviceCardTexts` and not from literals. These tests are about the card following the model, and the wording itself is probably better pinned where that function is tested.

Failure output needs attention once many cases run in one test. A mismatch today prints two strings and a line number inside nested loops, and the reader has to guess the phase from the wording. The helper therefore opens a `SCOPED_TRACE` with the case name and the form, and the pair test adds the case the card came from. A stale title would then be reported with something like "no-device, expanded" and "after ready".

The switch menu has a gap of the same nature. The test confirms that the first entry is checked while `UDID-1` is in use, triggers the second entry and waits until the model's phone is `UDID-2`. It then returns to the ready phone and looks at the menu again only once a session is live, when it must be empty. A mark stuck on the first entry would pass. After the switch I build a second menu and expect two entries, the first unchecked and the second checked.

That check is safe in its timing. The engine lists both phones before the entry is triggered, so the poll that identifies `UDID-2` still finds two. The selected phone and the phone in use are by then the same one, so it does not matter which of them the card uses for the mark. I process events once before building the menu, as the rest of the test does after a model change, and I build a new menu because the old one reflects the moment it was made.

Three comments have to follow the change: the one on `adaPhone()`, which says it serves all phases that ask for a phone, the one counting 14 phases and 56 checks, and the one in the loop saying that the 14 phases run in order. I leave the collapsed click alone, since its result does not depend on these cases. I also do not assert what the menu holds with a single iPhone, because nothing in this test settles that, and a guess there would pin behaviour that still has to be checked.

@@ -1,5 +1,5 @@
-// The phone card on a real model: every phase in both forms (with screenshots), the collapsed click and the
-// phone switch menu.
+// The phone card on a real model: every phase in both forms (with screenshots), reached from every other phase
+// and met by a new card, the collapsed click and the phone switch menu.
 #include "app/shell/device_card.h"
 
 #include "core_harness.h"
@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace coretest;
 using namespace quillo::uitest;
@@ -20,8 +21,11 @@
     explicit CardRig(bool collapsed = false)
     {
         build();
-        card = std::make_unique<DeviceCard>(*model, collapsed);
-    }
+        buildCard(collapsed);
+    }
+
+    // Replaces the card with a new one, made on the model as it stands.
+    void buildCard(bool collapsed) { card = std::make_unique<DeviceCard>(*model, collapsed); }
 
     // Runs one pass of pending events, so refreshes queued by a model change reach the card before
     // the test reads it.
@@ -33,7 +37,7 @@
     std::unique_ptr<DeviceCard> card;
 };
 
-// A fixed USB iOS phone with UDID-1, used for every phase whose entry asks for a connected phone.
+// A fixed USB iOS phone with UDID-1, used for every case that asks for a connected iPhone.
 ConnectedPhone adaPhone()
 {
     return ConnectedPhone{QStringLiteral("UDID-1"),
@@ -46,18 +50,31 @@
                           DevicePlatform::ios};
 }
 
-} // namespace
-
-// Covers 2 schemes × 2 forms × 14 phases, which gives 56 checks and 56 screenshots; the card's
-// title and tooltip must match deviceCardTexts for the same phase and phone.
-TEST(DeviceCard, EveryPhaseInBothFormsAndSchemes)
-{
-    const struct {
-        const char* name;
-        DevicePhase phase;
-        // When false, the model's phone is set to nullopt, so the phase is shown with no phone.
-        bool phone;
-    } phases[] = {
+// A fixed USB Android phone, used for every case of that platform.
+ConnectedPhone usbAndroidPhone()
+{
+    return ConnectedPhone{QStringLiteral("SERIAL-1"),
+                          QStringLiteral("Test phone"),
+                          QStringLiteral("Android"),
+                          QStringLiteral("Test phone"),
+                          QStringLiteral("14"),
+                          {QStringLiteral("USB")},
+                          true,
+                          DevicePlatform::android};
+}
+
+struct PhaseCase {
+    const char* name;
+    DevicePhase phase;
+    // When false, the model's phone is set to nullopt, so the phase is shown with no phone.
+    bool phone;
+    DevicePlatform platform = DevicePlatform::ios;
+};
+
+// The 14 phases, with ready once for each platform.
+std::vector<PhaseCase> phaseCases()
+{
+    return {
         {"unsupported", DevicePhase::unsupported(QStringLiteral("16.7")), true},
         {"unavailable", DevicePhase::unavailable(QStringLiteral("Broken pipe")), true},
         {"engine-missing", DevicePhase::engineMissing(), false},
@@ -69,27 +86,51 @@
         {"needs-trust", DevicePhase::needsTrust(), false},
         {"needs-unlock", DevicePhase::needsUnlock(), true},
         {"needs-developer-mode", DevicePhase::needsDeveloperMode(), true},
-        {"needs-android-companion", DevicePhase::needsAndroidCompanion(), true},
-        {"needs-android-mock-permission", DevicePhase::needsAndroidMockPermission(), true},
+        {"needs-android-companion", DevicePhase::needsAndroidCompanion(), true, DevicePlatform::android},
+        {"needs-android-mock-permission", DevicePhase::needsAndroidMockPermission(), true, DevicePlatform::android},
         {"ready", DevicePhase::ready(), true},
+        {"ready-android", DevicePhase::ready(), true, DevicePlatform::android},
     };
+}
+
+// Moves the model to the case and lets the card catch up.
+void showPhase(CardRig& rig, const PhaseCase& entry)
+{
+    std::optional<ConnectedPhone> phone;
+    if (entry.phone) {
+        phone = entry.platform == DevicePlatform::android ? usbAndroidPhone() : adaPhone();
+    }
+    AppModelProbe::setPhone(*rig.model, phone);
+    AppModelProbe::setPhase(*rig.model, entry.phase);
+    rig.settleView();
+}
+
+void expectCardShows(CardRig& rig, const PhaseCase& entry, bool collapsed)
+{
+    SCOPED_TRACE(testing::Message() << entry.name << (collapsed ? ", collapsed" : ", expanded"));
+    // Reads the phone back from the model, so the expected texts use exactly what the card sees.
+    const DeviceCardTexts expected = deviceCardTexts(entry.phase, rig.model->phone());
+    EXPECT_EQ(rig.card->texts().title, expected.title);
+    EXPECT_EQ(rig.card->collapsedTile()->toolTip(), expected.tooltip);
+    // The tile counts as visible only in the collapsed form.
+    EXPECT_EQ(rig.card->collapsedTile()->isVisibleTo(rig.card.get()), collapsed);
+}
+
+} // namespace
+
+// Covers 2 schemes × 2 forms × 15 cases, which gives 60 checks and 60 screenshots; the card's
+// title and tooltip must match deviceCardTexts for the same phase and phone.
+TEST(DeviceCard, EveryPhaseInBothFormsAndSchemes)
+{
+    const std::vector<PhaseCase> phases = phaseCases();
     for (const auto& [scheme, schemeName] : {std::pair{ColorScheme::light, "light"}, {ColorScheme::dark, "dark"}}) {
         for (const bool collapsed : {false, true}) {
-            // One rig serves each scheme and form, and the 14 phases run in order on the same
-            // card, so each step also checks the card moves away from the previous phase.
+            // One rig serves each scheme and form, and the 15 cases run in order on the same
+            // card, so each step also checks the card moves away from the previous case.
             CardRig rig(collapsed);
             for (const auto& entry : phases) {
-                AppModelProbe::setPhone(*rig.model,
-                                        entry.phone ? std::optional<ConnectedPhone>(adaPhone()) : std::nullopt);
-                AppModelProbe::setPhase(*rig.model, entry.phase);
-                rig.settleView();
-                // Reads the phone back from the model, so the expected texts use exactly what the
-                // card sees.
-                const DeviceCardTexts expected = deviceCardTexts(entry.phase, rig.model->phone());
-                EXPECT_EQ(rig.card->texts().title, expected.title);
-                EXPECT_EQ(rig.card->collapsedTile()->toolTip(), expected.tooltip);
-                // The tile counts as visible only in the collapsed form.
-                EXPECT_EQ(rig.card->collapsedTile()->isVisibleTo(rig.card.get()), collapsed);
+                showPhase(rig, entry);
+                expectCardShows(rig, entry, collapsed);
                 auto stage =
                     quillo::uitest::stage(rig.card.get(), scheme, collapsed ? 64 : 218, 0, BrandColor::sidebar);
                 saveScreenshot(
@@ -104,6 +145,39 @@
     }
 }
 
+// Every ordered pair of cases on one card, 225 in each form, so nothing of the case before may stay.
+// From ready to ready-android only the phone changes.
+TEST(DeviceCard, EveryPhaseReplacesEveryOther)
+{
+    const std::vector<PhaseCase> phases = phaseCases();
+    for (const bool collapsed : {false, true}) {
+        CardRig rig(collapsed);
+        for (const auto& before : phases) {
+            SCOPED_TRACE(testing::Message() << "after " << before.name);
+            for (const auto& entry : phases) {
+                showPhase(rig, before);
+                showPhase(rig, entry);
+                expectCardShows(rig, entry, collapsed);
+            }
+        }
+    }
+}
+
+// The model is in the phase before the card exists, so the card hears of no change.
+TEST(DeviceCard, NewCardShowsThePhaseTheModelIsIn)
+{
+    const std::vector<PhaseCase> phases = phaseCases();
+    for (const bool collapsed : {false, true}) {
+        CardRig rig(collapsed);
+        for (const auto& entry : phases) {
+            showPhase(rig, entry);
+            rig.buildCard(collapsed);
+            rig.settleView();
+            expectCardShows(rig, entry, collapsed);
+        }
+    }
+}
+
 TEST(DeviceCard, CollapsedClickExpandsTheSidebarAndSavesIt)
 {
     // Both the card's form and the model's sidebar flag start collapsed, so the click has
@@ -144,6 +218,12 @@
     menu->actions()[1]->trigger();
     // The switch completes later, so settle polls until the model's phone is UDID-2.
     EXPECT_TRUE(settle([&] { return rig.model->phone() && rig.model->phone()->udid == QStringLiteral("UDID-2"); }));
+    rig.settleView();
+    // A menu built after the switch marks the second entry instead of the first.
+    std::unique_ptr<QMenu> switchedMenu(rig.card->buildPhoneMenu(nullptr));
+    ASSERT_EQ(switchedMenu->actions().size(), 2);
+    EXPECT_FALSE(switchedMenu->actions()[0]->isChecked());
+    EXPECT_TRUE(switchedMenu->actions()[1]->isChecked());
 
     rig.showReadyPhone();
     // Once a session is live, the menu empties and the switch button hides, even though two phones
